Some failures during test and extract do not tell the user what went wrong. If the cabinet a folder starts in cannot be opened, the message gives only the engine's error text, while a next cabinet that cannot be opened also gets the system's reason. If the temporary names tried are all in use, extract says it cannot create the member's output file because it exists, which points at the wrong file. If closing a written file fails, the message shows the stored name, not the output path. These messages should give the real reason and path. Error codes stay as they are.

The failure texts for a unit of work are put together in four places, and each decides for itself how much to tell. RunUnit describes what the engine reported, CreateTemp describes a file that could not be created, OnCloseFileInfo describes a close that failed, and OnNextCabinet describes a cabinet the engine could not continue into. Because the rules are written out separately, they have drifted apart, and three of the resulting messages leave out or misstate the reason or the path.

The first gap is in RunUnit. It takes the text from FdiErrorText and appends the system's reason only when the code is FDIERROR_TARGET_FILE and LastWriteError() is not 0. OnNextCabinet has the matching rule for FDIERROR_CABINET_NOT_FOUND and LastOpenError(), but RunUnit does not. So when the unit's own cabinet cannot be opened, the user gets the engine's words without the cause, although the open callback has kept the errno for this very thread.

That reason matters because "not found" is often not what happened. The program starts several workers, and each unit opens its cabinet again, so an open can fail with EMFILE when descriptors run out, or with EACCES when permissions change. With errno 24 the present RunUnit reports just the string for FDIERROR_CABINET_NOT_FOUND. With the reason attached, the same string is followed by ": Too many open files" on Linux, and that tells the user to try fewer threads or a higher limit.

The second problem is in CreateTemp. The loop makes at most 100 attempts and goes on only after EEXIST, so when every attempt meets an existing name, err still holds EEXIST at the end. The message is then built from the member's output path and strerror(err). For a member that goes to out/a.txt it reads "cannot create out/a.txt: File exists", even though nothing may stand at out/a.txt. The files in the way are the temporary ones, and the user is sent to look at the wrong name.

This case is rare but not absurd. A temporary name consists of the process id and a counter that starts at 0 in each process. In a container the process id can well be the same small number on every run, and a run killed outright cannot clean up after itself. If such runs leave the names numbered 1 to 100 behind for process id 7, the next process with id 7 fails on its first member. I want the message to say that 100 temporary names in the destination folder are already taken, because that leads straight to the leftovers.

The third problem is the close failure in OnCloseFileInfo. It says "cannot write " followed by m_name, the member's display name, whereas CreateTemp shows where the file would have gone. For a member stored as bin\a.txt with the destination out, the present text is "cannot write bin\a.txt: " plus the reason. A close often fails because a delayed write did not succeed, so which file system was being written to is exactly what the user needs to know. The message should say out/bin/a.txt, in the same form that the create message already uses.

For the engine errors I put the rule into one function, EngineErrorText, which takes the code and picks the callback error that belongs to it: LastOpenError() for FDIERROR_CABINET_NOT_FOUND and LastWriteError() for FDIERROR_TARGET_FILE. Any other code gets the plain text. I could copy the missing condition from OnNextCabinet into RunUnit instead, but that keeps two lists of conditions that have to agree, and their disagreement is what causes the gap. Both callers therefore use the function, and each adds only its own context: RunUnit the member and offset, OnNextCabinet the words about continuing.

Sharing the rule has one theoretical side effect. OnNextCabinet would now also append a write error if pfdin->fdie were FDIERROR_TARGET_FILE. That notification reports why a named cabinet was unusable, so the engine probably never passes that code there, and if it did, the write error would be the right reason to show. For a missing next cabinet the text stays the same, character for character.

For the temporary file I split creation into two steps. CreateNumberedTemp deals only with names: it registers a name, tries to create the file, unregisters the name on failure, and moves on to the next number after EEXIST. It returns the descriptor, the cleanup slot and the name, or else a reason in words. Returning words instead of an errno is what makes the fix possible, because "every name tried is taken" is not something that an errno value can express without being mistaken for a statement about the output file. Testing for EEXIST later, where the message is built, would be shorter, but it would leave the meaning of that errno to be guessed far from the loop that produces it.

The order of operations has to survive the split. The name must be registered before the file is created, so that an interruption cannot leave an unregistered file, and errno must be read before UnregisterTempFile gets a chance to change it. Both stay in that order inside the loop. BeginTempCreation and EndTempCreation remain in CreateTemp around the whole call, so the clean-up still waits for a creation that is under way. Only after that do m_temp and m_slot take over the name and the slot.

Moving the descriptor above the standard ones can still fail after the file has been created. In that case m_temp and m_slot are already set, so DropTemp removes the file and releases its registration, as it does now. The reason is taken from errno directly after MoveAboveStandardDescriptors returns a negative value and before DropTemp runs. When creation itself fails, the returned name is empty and the slot is -1, so DropTemp has no file to remove.

The output path for messages comes from OutputPathOf, which holds the construction that CreateTemp already uses: parse the stored name, then ask an OutputTree made for the destination with exact-case lookup. OnCloseFileInfo passes m_entry, which should be the entry recorded when the member began. The close branch still saves errno before DropTemp and still returns 0, so only the text differs there. The comment on g_tempCounter names CreateTemp as the place that tries the next number, so it has to name the new function, and the limit of 100 gets a named constant because the message now quotes it.

The failure codes do not change in any of these cases: RunUnit still derives the code from erf.erfOper, and both file failures remain FDIERROR_TARGET_FILE. A script that looks at the exit status should therefore see no difference. One that compares the full text of a close failure, of a failure to open the unit's own cabinet, or of exhausted temporary names will see new wording, and that is the purpose of the work.

A test should pin down each message. Removing the cabinet after the lists have been walked, or making its second open fail, should give the system's reason after the engine's text. Occupying the first 100 temporary names for the current process id should give a message that mentions temporary names and does not contain "File exists", while occupying only the first 99 should still extract the member under number 100, provided that no other worker takes a number. A failing close should show the path below the destination and leave no temporary file behind. A missing next cabinet is worth a check as well, since its text must come out unchanged.

@@ -27,13 +27,70 @@
 namespace {
 
 // Shared by every worker of the process. Together with the process id it numbers temporary names,
-// and CreateTemp still tries the next number when a name exists.
+// and CreateNumberedTemp still tries the next number when a name exists.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many temporary names are tried for one member before it fails.
+constexpr int kTempNameAttempts = 100;
 
 // A file whose data goes on into the next cabinet must still be decoded, at least as a carrier, so
 // that the engine follows the folder there.
 bool ContinuedToNext(uint16_t iFolder) {
     return iFolder == ifoldCONTINUED_TO_NEXT || iFolder == ifoldCONTINUED_PREV_AND_NEXT;
+}
+
+// The engine's error in words, with the system's reason where this thread's callbacks kept one: a
+// cabinet that did not open, or a target file that could not be written.
+std::string EngineErrorText(int code) {
+    int reason = 0;
+    if (code == FDIERROR_CABINET_NOT_FOUND)
+        reason = LastOpenError();
+    else if (code == FDIERROR_TARGET_FILE)
+        reason = LastWriteError();
+    std::string text = FdiErrorText(code);
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Where the member goes below the destination, for messages only.
+std::string OutputPathOf(const SessionOptions& options, const ListEntry& entry) {
+    std::vector<std::string> components;
+    cabclient::ParseStoredName(entry.stored.c_str(), entry.attribs, components);
+    const cabclient::OutputTree names(options.destination, cabclient::NameLookup::ExactCase);
+    return names.OutputPath(components);
+}
+
+// A temporary file just created and registered for cleanup, or why there is none.
+struct TempCreation {
+    int fd = -1;
+    int slot = -1;
+    std::string name;
+    std::string reason;  // set when fd is negative
+};
+
+// Only EEXIST leads to another try. Each name is registered for cleanup before the file is created
+// and unregistered again if creation fails. Called between BeginTempCreation and EndTempCreation.
+TempCreation CreateNumberedTemp(const platform::Folder& root) {
+    TempCreation failed;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        TempCreation made;
+        made.name = ".cabtool-" + std::to_string(platform::CurrentProcessId()) + "-" +
+                    std::to_string(g_tempCounter.fetch_add(1) + 1) + ".part";
+        made.slot = RegisterTempFile(root.Handle(), made.name.c_str());
+        made.fd = root.CreateNewFile(made.name, platform::NewFileReaders::Everyone);
+        // errno is saved at once, before UnregisterTempFile can change it.
+        const int err = errno;
+        if (made.fd >= 0) return made;
+        UnregisterTempFile(made.slot);
+        if (err != EEXIST) {
+            failed.reason = std::strerror(err);
+            return failed;
+        }
+    }
+    // "File exists" would be taken for the member's own output file.
+    failed.reason = std::to_string(kTempNameAttempts) +
+                    " temporary names in the destination folder are already taken";
+    return failed;
 }
 
 // The pv passed to FDICopy is the worker itself (RunUnit passes this), so every notification
@@ -113,9 +170,7 @@
         // Operation codes 1 to 11 are reported as they are; anything else, 0 included, is reported
         // as a user abort.
         const int code = erf.erfOper >= 1 && erf.erfOper <= 11 ? erf.erfOper : FDIERROR_USER_ABORT;
-        std::string what = FdiErrorText(code);
-        if (code == FDIERROR_TARGET_FILE && LastWriteError() != 0)
-            what += std::string(": ") + std::strerror(LastWriteError());
+        std::string what = EngineErrorText(code);
         // The offset is the number of bytes written since Begin; for example, BytesWritten 5000
         // with m_memberStart 3000 gives "at offset 2000".
         if (m_inMember)
@@ -272,44 +327,25 @@
         return -1;
     }
     if (!BeginTempCreation()) return -1;  // a signal ends the run
-    int fd = -1;
-    int err = 0;
-    // At most 100 names are tried, and only EEXIST leads to another try. Each name is registered
-    // for cleanup before the file is created and unregistered again if creation fails.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temp = ".cabtool-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                 std::to_string(g_tempCounter.fetch_add(1) + 1) + ".part";
-        m_slot = RegisterTempFile(root->Handle(), m_temp.c_str());
-        fd = root->CreateNewFile(m_temp, platform::NewFileReaders::Everyone);
-        // errno is saved at once, before UnregisterTempFile or the next attempt can change it.
-        err = errno;
-        if (fd < 0) {
-            UnregisterTempFile(m_slot);
-            m_slot = -1;
-            m_temp.clear();
-            if (err != EEXIST) break;
-        }
-    }
+    TempCreation made = CreateNumberedTemp(*root);
     EndTempCreation();
-    if (fd >= 0) {
-        fd = platform::MoveAboveStandardDescriptors(fd);
-        // Saved in case the move fails; a failed move leaves fd negative.
-        err = errno;
-    }
-    if (fd < 0) {
+    // Empty and -1 when nothing was created.
+    m_temp = made.name;
+    m_slot = made.slot;
+    if (made.fd >= 0) {
+        made.fd = platform::MoveAboveStandardDescriptors(made.fd);
+        if (made.fd < 0) made.reason = std::strerror(errno);
+    }
+    if (made.fd < 0) {
         // Removes a file that was created before a later step failed, and releases its
         // registration.
         DropTemp();
-        std::vector<std::string> components;
-        cabclient::ParseStoredName(entry.stored.c_str(), entry.attribs, components);
-        // Built only to show the member's output path in the message.
-        const cabclient::OutputTree names(m_jobs.Options().destination,
-                                          cabclient::NameLookup::ExactCase);
-        m_failure = Fail(FDIERROR_TARGET_FILE, "cannot create " + names.OutputPath(components) +
-                                                   ": " + std::strerror(err));
-        return -1;
-    }
-    return fd;
+        m_failure = Fail(FDIERROR_TARGET_FILE, "cannot create " +
+                                                   OutputPathOf(m_jobs.Options(), entry) + ": " +
+                                                   made.reason);
+        return -1;
+    }
+    return made.fd;
 }
 
 intptr_t FolderWorker::OnCloseFileInfo(PFDINOTIFICATION pfdin) {
@@ -334,8 +370,9 @@
         if (ToolClose(fd) != 0) {
             const int err = errno;
             DropTemp();
-            m_failure =
-                Fail(FDIERROR_TARGET_FILE, "cannot write " + m_name + ": " + std::strerror(err));
+            m_failure = Fail(FDIERROR_TARGET_FILE, "cannot write " +
+                                                       OutputPathOf(m_jobs.Options(), m_entry) +
+                                                       ": " + std::strerror(err));
             return 0;  // the engine reports a target-file failure
         }
         // The temporary file and its cleanup slot now belong to the result. Clearing them here
@@ -353,10 +390,8 @@
 intptr_t FolderWorker::OnNextCabinet(PFDINOTIFICATION pfdin) {
     if (pfdin->fdie != FDIERROR_NONE) {
         // The engine could not use the cabinet just named: stop with that.
-        std::string text =
-            std::string("cannot continue into the next cabinet: ") + FdiErrorText(pfdin->fdie);
-        if (pfdin->fdie == FDIERROR_CABINET_NOT_FOUND && LastOpenError() != 0)
-            text += std::string(": ") + std::strerror(LastOpenError());
+        const std::string text =
+            "cannot continue into the next cabinet: " + EngineErrorText(pfdin->fdie);
         // This names m_pendingName directly, the cabinet the engine could not use, whereas Fail
         // would name the current cabinet.
         m_failure = {pfdin->fdie, m_jobs.CabinetFolder() + m_pendingName, text};
